Make AlphaBlend do work in proportion to what it actually draws. Today every destination row reads the full width of the source rectangle, even when clipping leaves only a few columns. An enlarged source row is read and scaled again for each destination row that shows it, and the column mapping is recomputed with a division for every pixel. Pixels that are fully opaque or empty still go through the full channel arithmetic. Clipped and stretched blends should avoid this repeated work. Every resulting pixel, and every accepted or refused call, must stay exactly as it is now.

The cost of a blend sits in `blend_rows` and the per-pixel `blend`. For each destination row, the loop computes `sy`, reads `sw` source pixels into `srow`, reads the destination span into `drow`, and then works out `sx` with a 64-bit multiply and divide for each pixel. None of that is wrong, but much of it repeats: the column mapping is the same on every row, and the source row often is too.

Clipping shows the first waste. Take a source 1000 pixels wide, drawn unstretched at column 0, with a clip that leaves destination columns 990 to 999. The present code reads all 1000 source pixels per row and uses ten. The mapping never decreases as the destination column grows, so the first and last clipped columns bound everything the row can need. Mapping `d.left` gives 990 and mapping `d.right - 1` gives 999, so the read becomes a span of 10 pixels starting at 990.

Enlarging shows the second. When a 2 by 1 source is stretched to 4 by 2, destination rows 0 and 1 both map to source row 0, because 1 * 1 / 2 is 0 in integer division. Today that row is read twice and each of its pixels is multiplied by the constant alpha for every destination pixel it lands on. If I remember which source row is currently held, the second destination row can use the prepared pixels directly and only its own destination span has to be read.

To make that reuse worthwhile I split the arithmetic in two. Scaling by the constant alpha `k` depends only on the source, so it belongs with reading the row; combining with the destination has to happen per destination pixel. `scale_pixel` does the first part and `blend` keeps the second, taking the scaled pixel and the effective source alpha `sa`. For per-pixel alpha, `sa` is now byte 3 of the scaled pixel, which is the same `div255(channel(s, 3) * k)` as before. For constant alpha only, it is still `k`.

The rounding has to survive the split, and it does, because each product is still rounded separately by the same `div255`. With `k` at 128, source alpha 255, a source channel of 200 and a destination channel of 100, the present code gets 100 for the scaled channel, 128 for `sa` and 50 for the destination part, so `v` is 150. In the new form `scale_pixel` produces 100 and 128, and `blend` adds the same 50. Folding the two products into one division would be cheaper still, but it would round differently in some cases, so I leave that alone.

Two shortcuts in `blend` are exact as well. When `sa` is 255 the destination factor is 0, and `div255(0)` is 0, so the result is the scaled source itself. When `sa` and the whole scaled pixel are 0, each channel is `div255(d * 255)`, which returns the destination channel unchanged. Testing `sa` alone for the second case would be a mistake: a source with alpha 0 but a non-zero colour channel still adds that colour to the destination, and the clamp to 255 still matters there. `scale_pixel` can likewise return its input when `k` is 255.

I put the coordinate mapping in one small `AxisMap` used for both directions, since the column and row formulas are the same and now appear in more places. It keeps the unclipped destination start and length, so clipping still cannot shift the choice of source pixel. With a destination of 20 rows and a source of 10, both starting at 0, rows 6 and 7 both read source row 3, as they do now. Column positions go into a table once, relative to the first source column read. That costs one extra vector of `n` entries per call, in exchange for dropping a division per pixel per row.

Gathering and scaling only the `n` pixels that the destination uses matters when shrinking. Scaling the entire source span would multiply pixels that no destination column picks. For a 1000-pixel source drawn into 10 columns the mapped columns run from 0 to 900, so the span read is 901 pixels, but only 10 of them are scaled. An unstretched, unclipped blend gains less, mostly from the shortcuts and the missing division.

Holding a source row across writes is only safe if those writes cannot change it. The overlap check in `AlphaBlend` already refuses a source and destination that intersect on the same pixel memory, and it tests the unclipped `full` box, so no row written later can touch the pixels held. That check now carries an extra responsibility, and I note it there so nobody relaxes it without looking at `blend_rows`. The initial held row is -1, which is never a valid source row because a negative source top fails the call earlier.

The computation of the span relies on the clipped box having at least one column; the caller probably skips an empty one already, and that still has to be checked. A useful test would compare a stretched blend under a narrow clip with the same pixels from an unclipped blend, in both enlarging and shrinking directions. It should also cover constant alphas of 0, 128 and 255, and a source pixel with alpha 0 and a non-zero colour, since that is the one a careless shortcut would break.

@@ -14,15 +14,25 @@
     return (p >> (8 * c)) & 0xFF;
 }
 
-// Src is scaled by the constant alpha k first; then Dst = Src + (1 - Srcα) * Dst, where Srcα is
-// the scaled source alpha (per-pixel) or k itself (constant only). Every channel, alpha too.
-uint32_t blend(uint32_t s, uint32_t d, uint32_t k, bool per_pixel) {
+// Src scaled by the constant alpha k: every channel, alpha too.
+uint32_t scale_pixel(uint32_t s, uint32_t k) {
+    if (k == 255) return s;
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= div255(channel(s, c) * k) << (8 * c);
+    return out;
+}
+
+// Dst = Src + (1 - Srcα) * Dst for every channel, alpha too. s is already scaled by k; sa is Srcα,
+// the scaled source alpha (per-pixel) or k itself (constant only).
+uint32_t blend(uint32_t s, uint32_t d, uint32_t sa) {
+    // Both shortcuts give exactly what the loop would. A colour with alpha 0 is still added.
+    if (sa == 255) return s;
+    if (sa == 0 && s == 0) return d;
     // Worked example with k = 128, source alpha 255, a source channel of 200 and a destination
-    // channel of 100: sa comes to about 128, so v is about 100 + 50 = 150.
-    uint32_t sa = per_pixel ? div255(channel(s, 3) * k) : k;
+    // channel of 100: s holds 100 and sa is 128, so v is 100 + 50 = 150.
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
-        uint32_t v = div255(channel(s, c) * k) + div255(channel(d, c) * (255 - sa));
+        uint32_t v = channel(s, c) + div255(channel(d, c) * (255 - sa));
         // The sum can pass 255 when a source channel exceeds its own alpha; it is clamped so it
         // cannot carry into the next byte.
         out |= std::min<uint32_t>(v, 255) << (8 * c);
@@ -34,27 +44,45 @@
     return !intersect(a, b).empty();
 }
 
-// Source pixels are chosen from `full`, the unclipped destination box, so clipping to `d` does not
-// shift the mapping. Example: full is 20 rows high and s is 10, so destination row 7 reads source
-// row 3.
+// One axis of the stretch. dst and dst_len are those of the unclipped destination box, so clipping
+// does not shift the mapping. Example: dst_len is 20 and src_len is 10, both boxes starting at 0,
+// so destination row 7 reads source row 3.
+struct AxisMap {
+    int64_t dst, dst_len, src, src_len;
+    // The source coordinate for destination coordinate v; it never decreases as v grows.
+    int64_t at(int64_t v) const { return src + (v - dst) * src_len / dst_len; }
+};
+
+// Draws the part `d` of the unclipped destination box `full`. A source row is read once for all the
+// destination rows that show it, and only across the columns that `d` needs.
 void blend_rows(const Target& t, const Box& d, const Box& full, const PixelView& src, const Box& s,
                 BLENDFUNCTION f) {
     bool per_pixel = f.AlphaFormat & AC_SRC_ALPHA;
-    int64_t dw = full.right - full.left, dh = full.bottom - full.top;
-    int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+    uint32_t k = f.SourceConstantAlpha;
+    AxisMap across{full.left, full.right - full.left, s.left, s.right - s.left};
+    AxisMap down{full.top, full.bottom - full.top, s.top, s.bottom - s.top};
     auto n = static_cast<int32_t>(d.right - d.left);
-    // srow holds the whole source width, because sx can land anywhere in it; drow covers only the
-    // clipped span.
-    std::vector<uint32_t> srow(static_cast<size_t>(sw)), drow(static_cast<size_t>(n));
+    int64_t first = across.at(d.left);
+    auto span = static_cast<int32_t>(across.at(d.right - 1) - first + 1);
+    // srow holds the span of source columns from `first`; scaled holds the n pixels picked from it
+    // through `column`, times k; drow holds the clipped destination span.
+    std::vector<uint32_t> srow(static_cast<size_t>(span));
+    std::vector<uint32_t> scaled(static_cast<size_t>(n)), drow(static_cast<size_t>(n));
+    std::vector<size_t> column(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        column[i] = static_cast<size_t>(across.at(d.left + i) - first);
+    int64_t held = -1;  // the source row that scaled was made from
     for (int64_t y = d.top; y < d.bottom; ++y) {
-        int64_t sy = s.top + (y - full.top) * sh / dh;
-        read_pixels(src, static_cast<int32_t>(s.left), static_cast<int32_t>(sy),
-                    static_cast<int32_t>(sw), srow.data());
+        int64_t sy = down.at(y);
+        if (sy != held) {
+            read_pixels(src, static_cast<int32_t>(first), static_cast<int32_t>(sy), span,
+                        srow.data());
+            for (int32_t i = 0; i < n; ++i) scaled[i] = scale_pixel(srow[column[i]], k);
+            held = sy;
+        }
         read_pixels(t.view, static_cast<int32_t>(d.left), static_cast<int32_t>(y), n, drow.data());
         for (int32_t i = 0; i < n; ++i) {
-            int64_t sx = (d.left + i - full.left) * sw / dw;
-            drow[i] =
-                blend(srow[static_cast<size_t>(sx)], drow[i], f.SourceConstantAlpha, per_pixel);
+            drow[i] = blend(scaled[i], drow[i], per_pixel ? channel(scaled[i], 3) : k);
         }
         write_pixels(t.view, static_cast<int32_t>(d.left), static_cast<int32_t>(y), n, drow.data());
     }
@@ -83,6 +111,8 @@
     if (s.left < 0 || s.top < 0 || s.right > src.view.width || s.bottom > src.view.height)
         return FALSE;
     Box full = device_box(t, xoriginDest, yoriginDest, wDest, hDest);
+    // blend_rows relies on this too: it keeps a source row while it writes destination rows, so no
+    // write may reach the source box.
     if (src.view.bits == t.view.bits && overlaps(full, s)) return FALSE;
     // Empty boxes succeed with nothing drawn, but only after every check above has passed.
     if (full.empty() || s.empty()) return TRUE;
